The link tests cover replies that are late, doubled or from the wrong unit, but no reply to another function than the one requested. Such a reply carries plausible register data, so the tests should pin down that it is dropped, counted under its own reason, and does not end the wait.

The burst test sends three replies to a function 3 request. The first has the foreign number FFFF, the second comes from unit 2, and the third matches. All three carry function code 03, so the test varies the number and the unit but not the function. The link has a separate drop reason for this case, `DropReason::WrongFunction`, with its own counter `wrongFunction` in `DropCounts`, and a mistake in that comparison would pass the burst test unnoticed.

I use function 4 for the foreign reply because its answer to a one-register read has the same layout as that of function 3. With number 0001, unit 1 and two data bytes, `0001 0000 0005 01 04 02 9999` differs from an acceptable reply only in the function code and the value. Garbage or an odd length would test the framing instead. The value 9999 makes a wrongly accepted reply visible, because the expected value is 1234.

Two arrivals matter, since a reply that comes alone and one inside a burst probably take different paths through the link. In the burst, the function 4 reply goes in behind the one from unit 2. Today the burst gives two dropped replies, one late and one from the wrong unit. With the additional frame it gives three, one for each reason, and the fourth reply is the answer. If the function code were ignored, the exchange would return 9999 with only two dropped replies.

The other case sends the function 4 reply alone at 0 ms and `firstReply` 5 ms later. The exchange should return 1234 with a `durationMs` of 5, which shows that the foreign reply does not end the wait. I check the size of `dropped` with `ASSERT_EQ` before reading its first element, because `front()` on an empty vector is undefined. Checking the recorded reason as well as the counter ensures that the exchange and the link state agree. The expectations follow from the documented meaning of `WrongFunction`, so the link itself should need no change.

@@ -342,6 +342,19 @@
     EXPECT_TRUE(link.state().connected);
 }
 
+TEST_F(LinkTest, DropsAReplyToAnotherFunctionAndWaitsOn)
+{
+    // A reply of function 4 has the form of one of function 3; only the function code tells them
+    // apart.
+    const LinkExchange exchange =
+        askWhile(Script().send("0001 0000 0005 01 04 02 9999").after(5).send(firstReply));
+    EXPECT_EQ(exchange.reply, register5Is1234);
+    EXPECT_EQ(exchange.durationMs, 5);
+    ASSERT_EQ(exchange.dropped.size(), 1u);
+    EXPECT_EQ(exchange.dropped.front().reason, DropReason::WrongFunction);
+    EXPECT_EQ(link.state().dropped.wrongFunction, 1);
+}
+
 TEST_F(LinkTest, DropsASecondReplyThatComesAlone)
 {
     askWhile(Script().send(firstReply).after(1).send(firstReply));
@@ -377,14 +390,17 @@
 
 TEST_F(LinkTest, DropsRepliesThatDoNotMatchAndTakesTheOneThatDoes)
 {
-    // Three replies in one burst: number FFFF is late, unit 2 is wrong and the third matches.
+    // Four replies in one burst: number FFFF is late, unit 2 is wrong, function 4 is wrong and the
+    // fourth matches.
     const LinkExchange exchange = askWhile(Script().send("FFFF 0000 0005 01 03 02 9999"
                                                          "0001 0000 0005 02 03 02 9999"
+                                                         "0001 0000 0005 01 04 02 9999"
                                                          "0001 0000 0005 01 03 02 1234"));
     EXPECT_EQ(exchange.reply, register5Is1234);
-    EXPECT_EQ(exchange.dropped.size(), 2u);
+    EXPECT_EQ(exchange.dropped.size(), 3u);
     EXPECT_EQ(link.state().dropped.late, 1);
     EXPECT_EQ(link.state().dropped.wrongUnit, 1);
+    EXPECT_EQ(link.state().dropped.wrongFunction, 1);
 }
 
 TEST_F(LinkTest, ReplyOfTheExchangeBeforeIsNotTakenForThisOne)
